The overlap tests say too little about the answers that calls give while others are running. When several logins run at once, the token and user reads only have to answer: a read that fails, or that returns a token nobody sent, goes unnoticed. The same holds for calculator detection during an installation, where a failed detection still passes. Signing out while logins are under way is not exercised at all. Please have these tests check what the overlapping reads and detections answer, and cover logouts that overlap logins, including that a final logout leaves nobody signed in.

The fixture collects every answer in `answers` as a pair of command name and `CommandResult`, but the tests look at very little of it. `ok_count` takes only a command name and counts the answers that hold a value. In `LoginsAtTheSameTime` the checks after the calls are that there are 12 answers and that 4 logins succeeded. The 4 `get_user_info` and 4 `get_auth_token` answers contribute to the total and to nothing else.

The existing comment explains this by saying that each read may run before or after any login. That is true, but it only means I cannot predict which answer a read gets, not that any answer will do. The account commands are declared to answer the stored token or null, and the stored user or null. So a read that loses the race still holds a value, and that value comes from a small known set.

Suppose one `get_auth_token` answers with an error while logins are storing tokens. Under the present lines `answers.size()` is 12 and `ok_count("login")` is 4, so the test passes. With the new check the count for `get_auth_token` is 3 where 4 is expected, and the test fails. Now suppose the read succeeds but returns a string that matches none of the four minted tokens. Today that passes as well, whereas `token_or_null` rejects it and the count is again 3. A null answer, from a read that ran before any login, is accepted in both cases.

I extend `ok_count` with an optional predicate over the JSON value instead of writing a separate loop in each test. Its default accepts every value, so `ok_count("login")` and `ok_count("get_auth_status")` count exactly what they count now. The other obvious route is to let tests walk `answers` themselves, but then each test repeats the name comparison and the `has_value()` check. It would also spread around the rule that `answers` may be read without the lock only after `wait_idle`.

To recognise a token, the test has to know which ones it sent. At present the login call mints its token inline and forgets it. A small `login` helper in the fixture mints the token, puts it in a set and makes the call. Only the test's own thread writes the set, before or between calls, and the callbacks never touch it, so it needs no lock. That matters here, because a helper with a data race of its own would defeat the thread-sanitizer build these tests are mostly for.

For `get_user_info` I accept null or an object and go no deeper. I could compare the user's identifier with the names passed to `login`, but that ties this test to the field names of the user record, which are a concern for the account tests. What the overlap test should pin down is that the read succeeds and has the right shape.

The installation test has the same gap for `detect_calculator`. It makes six of those calls, yet `ok_count` is applied to `get_auth_status` alone. Detection is documented never to fail for USB reasons: a calculator that cannot be opened reads as not connected. So all six answers must hold a value with a `connected` member, whatever the transfer is doing. I do not require `connected` to be true, because a detection that meets a busy calculator may rightly say otherwise. I also leave the outcome of `transfer_app` unasserted, since whether it always wins against six detections depends on how the simulated bus handles competing claims, and that still has to be checked.

Logouts are the missing partner of the logins, because they clear the same token and user that logins store and reads copy. The new test runs four rounds of login, logout, `get_auth_token` and `get_user_info`. Inside those rounds the order is open, so I assert only that each login succeeds, each logout answers null, and each read gives null or something whole.

I do not assert anything about the signed-in state right after the four rounds. The token and the user have separate locks, so a login and a logout can interleave between the two slots and leave a state that is hard to predict. Instead the test waits until all 16 calls have answered, makes one more logout and waits again. At that point no login is left to store anything, so `signed_in` must be false and the user slot must be empty. The total is then 17 answers, 5 of them from logouts.

Finally, the comment in `LoginsAtTheSameTime` has to change, since it says that only the logins must all succeed. The file also needs `<functional>` for the predicate type and `<set>` for the tokens. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <set>
 
 #include "support/api_standin.h"
 #include "core/backend.h"
@@ -27,6 +29,9 @@
     std::mutex lock;
     std::vector<std::string> events;
     std::vector<std::pair<std::string, CommandResult>> answers;
+    // Every token `login` sent; only the test's own thread touches it.
+    std::set<std::string> tokens;
+    using Check = std::function<bool(const Json&)>;
 
     CommandTable table() {
         CommandDependencies dependencies(bench.bus, bench.auth, http::TrustSettings{standin.ca_pem()});
@@ -44,11 +49,22 @@
             answers.emplace_back(command, std::move(result));
         });
     }
-    std::size_t ok_count(std::string_view command) {
+    void login(Backend& backend, const std::string& user) {
+        const std::string token = standin.mint_token(user);
+        tokens.insert(token);
+        call(backend, "login", {{"token", token}});
+    }
+    // What get_auth_token may answer while logins are under way: null, or one sent token, whole.
+    bool token_or_null(const Json& value) const {
+        return value.is_null() || (value.is_string() && tokens.contains(value.get<std::string>()));
+    }
+    static bool object_or_null(const Json& value) { return value.is_null() || value.is_object(); }
+    std::size_t ok_count(std::string_view command, const Check& accepts = [](const Json&) { return true; }) {
         std::size_t n = 0;
         // This is read without the lock, which is only sound after `wait_idle`, when no callback
-        // is still appending. Only answers that hold a value are counted.
-        for (const auto& [name, result] : answers) n += name == command && result.has_value();
+        // is still appending. Only answers that hold a value, and one that `accepts` takes, are counted.
+        for (const auto& [name, result] : answers)
+            n += name == command && result.has_value() && accepts(*result);
         return n;
     }
 };
@@ -75,6 +91,8 @@
     // One transfer_app plus six detect_calculator and six get_auth_status calls gives 13 answers.
     ASSERT_EQ(answers.size(), 13u);
     EXPECT_EQ(ok_count("get_auth_status"), 6u);
+    // A calculator that is busy with the installation may read as not connected, but never as a failure.
+    EXPECT_EQ(ok_count("detect_calculator", [](const Json& value) { return value.contains("connected"); }), 6u);
     // Every call answered; the installation's progress came from its workers as events.
     EXPECT_FALSE(events.empty());
     EXPECT_TRUE(bench.all_released());
@@ -85,16 +103,43 @@
     {
         Backend backend(commands);
         for (int i = 0; i < 4; ++i) {
-            call(backend, "login", {{"token", standin.mint_token("user_" + std::to_string(i))}});
+            login(backend, "user_" + std::to_string(i));
             call(backend, "get_user_info");
             call(backend, "get_auth_token");
         }
         backend.wait_idle();
     }
-    // Four rounds of three calls gives 12 answers. Only the logins must all succeed: each
-    // get_user_info and get_auth_token may run before or after any login.
+    // Four rounds of three calls gives 12 answers. Each get_user_info and get_auth_token may run
+    // before or after any login, so it answers null or what some login stored.
     ASSERT_EQ(answers.size(), 12u);
     EXPECT_EQ(ok_count("login"), 4u);
+    EXPECT_EQ(ok_count("get_auth_token", [this](const Json& value) { return token_or_null(value); }), 4u);
+    EXPECT_EQ(ok_count("get_user_info", object_or_null), 4u);
+}
+
+TEST_F(Overlap, LogoutsDuringLogins) {
+    const CommandTable commands = table();
+    {
+        Backend backend(commands);
+        for (int i = 0; i < 4; ++i) {
+            login(backend, "user_" + std::to_string(i));
+            call(backend, "logout");
+            call(backend, "get_auth_token");
+            call(backend, "get_user_info");
+        }
+        backend.wait_idle();
+        // Every login has answered, so nothing can sign in again after this logout.
+        call(backend, "logout");
+        backend.wait_idle();
+    }
+    // Four rounds of four calls and the last logout gives 17 answers.
+    ASSERT_EQ(answers.size(), 17u);
+    EXPECT_EQ(ok_count("login"), 4u);
+    EXPECT_EQ(ok_count("logout", &Json::is_null), 5u);
+    EXPECT_EQ(ok_count("get_auth_token", [this](const Json& value) { return token_or_null(value); }), 4u);
+    EXPECT_EQ(ok_count("get_user_info", object_or_null), 4u);
+    EXPECT_FALSE(auth::signed_in(bench.auth));
+    EXPECT_TRUE(bench.auth.user.with([](auto& user) { EXPECT_FALSE(user.has_value()); }));
 }
 
 }  // namespace
